The UI-thread check is one long test, so an early failure obscures the later parts. Its first loop spins for ever if a worker's call is refused, and it reads a plain flag that the worker writes. The closed-owner and shutdown parts trust a fixed sleep to make a call pending, so a slow machine can skip that case unnoticed. Please split it into separately reported tests that fail rather than hang there, and confirm a call is queued first. Also cover direct calls, posted work, and owners that are closed, unrelated or forgotten.

The present test, `WorkersRunOnTheUiThreadAndFailAfterShutdown`, walks through three scenarios in one body: a worker's call that is served, a call whose owner is closed, and a call that is cut off by `Shutdown`. They share a `ctx` variable and the process-wide state of `CUiThread`. When the first scenario goes wrong, the later ones either run from a doubtful state or do not run, and the report names one test for all three.

The first scenario has the most serious weakness. The main thread loops on `while (!worker_ok)` and leaves early only when `ran_on` is no longer the default thread id. Both conditions describe success. If `Call` returns false without running the closure, `worker_ok` stays false and `ran_on` stays empty, so the loop never ends. The `EXPECT_TRUE(worker_ok)` that should report the failure is never reached.

The same loop also has a data race. `worker_ok` is a plain `bool` that the worker assigns after `Call` returns, while the main thread keeps reading it as its loop condition. `ran_on` is less of a problem, because the closure that sets it is meant to run on the thread that reads it. The early `break` usually hides the race, but the code still depends on an unsynchronised read.

The remedy is to wait for the worker to finish, not for its call to succeed. `ServeWorker` starts a thread that runs a given body and then sets a `std::atomic<bool>` named `done`. The calling thread iterates the main context until `done` is true and then joins the thread. The result flags stay plain variables, because they are read after the join, which orders the worker's writes before those reads.

Take a `Call` that wrongly returns false at once. Under the present lines `worker_ok` is false, `ran_on` equals `std::thread::id()`, and the loop spins until something kills the process. Under the new lines `done` becomes true, the loop ends, the join returns, and `EXPECT_TRUE(worker_ok)` fails with a readable message. A `Call` that never returns at all would still hang, since a thread blocked in it cannot be joined safely.

The second weakness is the pair of `usleep(50000)` lines. Each gives a worker 50 milliseconds to enter `Call` before the main thread runs `CloseOwner` or `Shutdown`. `CUiThread` promises that pending calls fail and that later ones are refused as well, so `result` and `pending` come out false in either order. The test therefore passes even if the worker has not started when the sleep ends, although it has then not exercised a pending call.

Suppose the worker needs 80 milliseconds to get going. At present `CloseOwner` runs after about 50 milliseconds, the worker then meets an owner that is already closed, and `EXPECT_FALSE(result)` passes without a call having waited. With the new lines `WaitForQueuedCall` keeps polling until the main context has something ready, and `CloseOwner` runs after that. On a fast machine the wait is probably much shorter than the fixed sleep.

I use `g_main_context_pending` for this because a worker's call is posted to the GLib main context, and that function reports ready sources without dispatching them. An iteration would be wrong here, since it would serve the call that must stay pending. An atomic flag set just before `Call` would be simpler, but it would only show that the worker is about to call, which leaves the same gap as the sleep in a smaller form.

The wait has a bound of 5000 polls with a one-millisecond sleep after each unsuccessful one, so it gives up after at least five seconds and returns false. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body while `blocked` or `late` is still joinable would destroy a running `std::thread` and terminate the process. With the non-fatal check the test goes on to `CloseOwner` or `Shutdown`, and the join still happens.

The shared set-up belongs in a fixture. `SetUp` calls `ResetForTest` and then `Bind`, in the same order as the present opening lines. `TearDown` drains the context before it calls `ResetForTest`, which is also how the present body ends. GoogleTest runs `TearDown` even after a failed expectation, so a shutdown left by one test should not reach the next. The suite name stays `UiThreadTest`, while the single test name gives way to four more specific ones.

A call on the UI thread itself and `Post` both deserve a check while the loop is idle. A call made there runs directly, so `called` must be true as soon as `Call` returns, before any iteration. Posted work is the opposite: `posted` must still be false right after `Post` and become true once `Drain` has run the loop. Checking the flag on both sides of `Drain` separates deferred work from work that runs immediately.

The owner scenario currently stops at the one pending call and then calls `ForgetOwner` without observing its effect. I extend it so that a worker makes a further call for the closed `owner`, which must fail, and then one for `other`, which must succeed. Without the second check, an implementation that refused every owner after any `CloseOwner` would pass. The order also shows that the worker continues normally after a refusal.

After `ForgetOwner`, a call with the same address must succeed again. This matters because an owner is identified by its address, and that address may be reused by a later object. If the closed mark remained, a new owner at that place would have its calls refused for no visible reason. I keep the drain before `ForgetOwner`, as the present lines do, so that whatever the failed call left in the context is handled while the owner still counts as closed.

The shutdown test keeps its existing expectations: the pending call returns false, and so does a later `Call` on the main thread. I add that work posted after `Shutdown` is dropped, by draining the context and checking that `posted` is still false. The drain inside the test matters, because the closure refers to a local variable and must not remain queued when the body returns. The extra headers are `<atomic>` for the completion flag and `<functional>` for the worker's body.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/defaults.h"
@@ -238,47 +240,110 @@
   EXPECT_TRUE(IsTrustedPluginFile(link, 0, &why)) << "a link is judged by its target";
 }
 
-TEST(UiThreadTest, WorkersRunOnTheUiThreadAndFailAfterShutdown) {
-  CUiThread::ResetForTest();
-  CUiThread::Bind();
-  GMainContext* ctx = g_main_context_default();
+// The test's thread is the UI thread and runs the default main context.
+class UiThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CUiThread::ResetForTest();
+    CUiThread::Bind();
+  }
+  void TearDown() override {
+    Drain();
+    CUiThread::ResetForTest();
+  }
+
+  static void Drain() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  // Runs body on a worker and serves the loop until body returns, whether
+  // its calls succeed or fail.
+  static void ServeWorker(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      body();
+      done = true;
+    });
+    while (!done) {
+      g_main_context_iteration(nullptr, FALSE);
+      std::this_thread::yield();
+    }
+    worker.join();
+  }
+  // Waits until a worker's call is queued, without serving it. False when
+  // none came within some five seconds.
+  static bool WaitForQueuedCall() {
+    for (int i = 0; i < 5000; ++i) {
+      if (g_main_context_pending(nullptr)) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+};
+
+TEST_F(UiThreadTest, WorkersRunOnTheUiThread) {
   std::thread::id ran_on;
   bool worker_ok = false;
-  std::thread worker([&] {
+  ServeWorker([&] {
     worker_ok = CUiThread::Call(nullptr, [&] { ran_on = std::this_thread::get_id(); });
   });
-  while (!worker_ok) {
-    g_main_context_iteration(ctx, FALSE);
-    std::this_thread::yield();
-    if (ran_on != std::thread::id()) break;
-  }
-  worker.join();
   EXPECT_TRUE(worker_ok);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
-
-  // A closed owner: the pending call fails and the worker goes on.
+}
+
+TEST_F(UiThreadTest, UiThreadCallsRunAtOnceAndPostsWaitForTheLoop) {
+  bool called = false;
+  EXPECT_TRUE(CUiThread::Call(nullptr, [&] { called = true; }));
+  EXPECT_TRUE(called);
+  bool posted = false;
+  CUiThread::Post([&] { posted = true; });
+  EXPECT_FALSE(posted) << "ran before the loop did";
+  Drain();
+  EXPECT_TRUE(posted);
+}
+
+TEST_F(UiThreadTest, AClosedOwnerFailsItsCallsUntilForgotten) {
+  // The pending call fails and the worker goes on.
   int owner = 0;
   bool result = true;
   std::thread blocked([&] { result = CUiThread::Call(&owner, [] {}); });
-  usleep(50000);
+  EXPECT_TRUE(WaitForQueuedCall());
   CUiThread::CloseOwner(&owner);
   blocked.join();
   EXPECT_FALSE(result);
-  while (g_main_context_iteration(ctx, FALSE)) {
-  }
+
+  // Its later calls fail too; another owner's do not.
+  int other = 0;
+  bool closed_ok = true;
+  bool other_ok = false;
+  ServeWorker([&] {
+    closed_ok = CUiThread::Call(&owner, [] {});
+    other_ok = CUiThread::Call(&other, [] {});
+  });
+  EXPECT_FALSE(closed_ok);
+  EXPECT_TRUE(other_ok);
+  Drain();
+
+  // Once forgotten, the address serves a new owner.
   CUiThread::ForgetOwner(&owner);
-
-  // Shutdown: pending and later calls fail instead of hanging.
+  bool reused_ok = false;
+  ServeWorker([&] { reused_ok = CUiThread::Call(&owner, [] {}); });
+  EXPECT_TRUE(reused_ok);
+}
+
+TEST_F(UiThreadTest, ShutdownFailsCallsAndDropsLaterPosts) {
+  // Pending and later calls fail instead of hanging.
   bool pending = true;
   std::thread late([&] { pending = CUiThread::Call(nullptr, [] {}); });
-  usleep(50000);
+  EXPECT_TRUE(WaitForQueuedCall());
   CUiThread::Shutdown();
   late.join();
   EXPECT_FALSE(pending);
   EXPECT_FALSE(CUiThread::Call(nullptr, [] {}));
-  while (g_main_context_iteration(ctx, FALSE)) {
-  }
-  CUiThread::ResetForTest();
+  bool posted = false;
+  CUiThread::Post([&] { posted = true; });
+  Drain();
+  EXPECT_FALSE(posted);
 }
 
 }  // namespace
